The sample rate test leaves two of its own claims unchecked. Its comments say the stream stays as it was when two bandmates run at different rates, but that case only reads the logs, so a host that stopped hearing the other after the warning would still pass. They also say that at one rate neither host says a word, yet only 48000 is tried. We want the mismatch case to show that audio packets keep arriving at both hosts after the warning, and a pair at 44100 to stay as silent as a pair at 48000.

The mismatch case runs one host on a 44100 server and one on a 48000 server, waits until both logs contain mismatch_line, lets the run finish and counts the line in each log. The comment above the counts says "the stream stays as it was", but the expectations that follow look only at log text. That half of the comment is a promise nobody checks.

The gap is real because the warning is supposed to be only a warning. Suppose a host logged the line correctly and then closed its receive path. Its log would hold the line once with both rates, so every present expectation in that case would pass. A musician would meanwhile hear nothing, which is far worse than hearing the bandmate at the wrong pitch.

The second gap is in the silent case. It pairs two 48000 servers and expects zero occurrences of the line. Suppose the program warned whenever either rate differed from 48000. The 44100 and 48000 pair would produce the expected lines and the 48000 pair would stay quiet, so the whole test would pass. Two bandmates who both chose 44100 would still be told to set both machines to one rate, which they have already done.

For the first gap I need a measurement that begins after both hosts have logged the line. A total at the end of the run is not enough. If the line comes after about 5 s and packets stop there, the total is already in the thousands, and a generous bound might not notice. The difference in packets_received between two moments after the warning answers the question directly.

measure_stream from the included stream_window.hpp already takes net_status from both hosts at the start and the end of a window, and it reports the window's measured length. I use it with a window of 5 s. I do not use expect_streaming_at from the same header, because it also demands zero sequence gaps and takes a single packet rate for both directions. Here the two directions have different rates, and a lost datagram is not what this case is about.

The expected rate depends on the sender, not on the receiver. The present comment states that packets hold 64 frames and that 48000 frames a second make 750 packets a second. By the same arithmetic, a host at 44100 sends 689.0625 packets a second, assuming that its packets also hold 64 frames, which is probably so. packets_per_second does this division, so the literal 750 no longer has to stand for every rate.

In the mismatch case, host a therefore has to receive more than 375 packets a second, since host b sends at 48000. Host b has to receive more than about 344.5 a second, since host a sends at 44100. Half the nominal rate is deliberately wide, because these are wall-clock measurements on a machine that may be loaded. A stream that has stopped gives a rate of 0 and fails clearly, with the host's log in the message.

To know the sender's rate, the helper needs the rates next to the hosts, and JackServer has no accessor for its rate. I could pass two rates alongside two servers, but then a caller could pass a pair that does not match. Instead, Jam takes the two rates and owns the servers that it starts with them. Each case then says only which rates meet, and rate_a always belongs to server_a.

Ownership makes the order of the members important. The rates come first, because the servers are built from them, and the servers come before the hosts, because the hosts' environments use the server names. Destruction runs in the opposite order, so both hosts end before their servers do. That matches the present test, where jam goes out of scope before server_44100 is killed. The explicit kill is no longer needed, since the end of the block stops both servers.

The checks that the servers are running have to survive this move. They go to the top of start, before any host is asked to start audio, and they remain fatal. Every case calls start inside ASSERT_NO_FATAL_FAILURE, so a server that fails to come up still ends the case. The only difference is that the two host processes already exist by then, which should be harmless because audio starts only when it is requested.

The silent case becomes a function of one rate, so 48000 and 44100 get exactly the same treatment. At 48000 the lower bound on packets_received is 750 times 10, which is 7500, the same strict bound as today. At 44100 it is 6890.625, which again is ten seconds' worth out of a 20 s run. This bound matters as much as the zero count, because silence proves nothing if hardly any stream arrived.

With the hypothetical program that treats anything other than 48000 as a mismatch, the 44100 pair would log the line with local_rate=44100 and bandmate_rate=44100. The count would be 1 where 0 is expected, and the failure message would show the log. With correct behaviour the count is 0 on both hosts. The pair at 44100 gets a test of its own, while the existing test keeps its name and its two cases, so anything that selects it by name still works.

The cost in time is modest. The 5 s window lies inside the 20 s run when the lines come after about 5 s, and finish_run then waits only for the remainder. If a line comes close to the deadline, the window extends the case by a few seconds. The 44100 pair does add a full run of its own, plus the start of two servers, and the 48000 pair now starts two servers where it started one. If the test runner sets a time limit for this whole program, that limit still has to be checked.

The counts of the line stay after finish_run, so a second warning late in the run is still caught. The number of servers alive at once also stays at two, because each Jam is gone before the next one starts. That matters because libjack keeps at most 8 servers in its registry. Finally, the comment on run_length speaks of both cases and has to cover three now, and the comment at the top should say that the stream goes on and which single rates are tried.

@@ -1,6 +1,7 @@
 // Two test hosts on JACK servers of their own streaming to each other over
 // loopback: at different sample rates each one's log names both rates
-// once; at one rate neither says a word.
+// once and the stream goes on; at one rate (48000 or 44100) neither says a
+// word.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using net_audio::testing::bind_loopback;
 using net_audio::testing::port_of;
 using ruvane::testing::connect_peer_args;
+using ruvane::testing::measure_stream;
 using ruvane::testing::number;
 using ruvane::testing::ok_of;
 using ruvane::testing::TestHostProcess;
@@ -30,9 +32,10 @@
 using test_support::JackServer;
 
 constexpr const char* mismatch_line = "Bandmate's audio arrives at another sample rate: set both machines to one rate";
-// Both cases stream this long once both hosts hear each other: room for
+// Every case streams this long once both hosts hear each other: room for
 // the line (about 5 s of stream) on a loaded machine.
 constexpr auto run_length = 20s;
+constexpr unsigned frames_per_packet = 64;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -44,14 +47,24 @@
   return number(ok_of(host.invoke("net_status")), "packets_received");
 }
 
-// Two members, each on a JACK server of its own, streaming to each other.
+// What a host at `rate` frames a second sends: 750 packets a second at 48000.
+constexpr double packets_per_second(unsigned rate) { return static_cast<double>(rate) / frames_per_packet; }
+
+// Two members, each on a JACK server of its own running at the given rate,
+// streaming to each other.
 struct Jam {
-  Jam(const JackServer& server_a, const JackServer& server_b)
-      : a({"--audio", "jack"}, {"JACK_DEFAULT_SERVER=" + server_a.name(), "NO_COLOR=1"}),
+  Jam(unsigned first_rate, unsigned second_rate)
+      : rate_a(first_rate),
+        rate_b(second_rate),
+        server_a(first_rate),
+        server_b(second_rate),
+        a({"--audio", "jack"}, {"JACK_DEFAULT_SERVER=" + server_a.name(), "NO_COLOR=1"}),
         b({"--audio", "jack"}, {"JACK_DEFAULT_SERVER=" + server_b.name(), "NO_COLOR=1"}) {}
 
   // Starts audio on both, connects them and waits until each hears the other.
   void start() {
+    ASSERT_TRUE(server_a.running());
+    ASSERT_TRUE(server_b.running());
     for (auto* host : {&a, &b}) {
       ASSERT_EQ(host->invoke("start_audio"), R"({"ok":null})");
       ASSERT_TRUE(host->wait_for_log("ASIO full-duplex running", jack_client_deadline));
@@ -76,18 +89,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - streaming_since).count();
   }
 
+  unsigned rate_a;
+  unsigned rate_b;
+  // Before the hosts, so that each server outlives its client.
+  JackServer server_a;
+  JackServer server_b;
   TestHostProcess a;
   TestHostProcess b;
   std::chrono::steady_clock::time_point streaming_since;
 };
 
+// Over the next `length`, each host receives more than half the packets the
+// other one sends at its rate. Wall-clock rates, so the bound is wide.
+void expect_packets_arriving(const Jam& jam, std::chrono::seconds length) {
+  const auto window = measure_stream(jam.a, jam.b, length);
+  const auto arrival_rate = [&window](const std::string& before, const std::string& after) {
+    return static_cast<double>(number(after, "packets_received") - number(before, "packets_received")) /
+           window.seconds;
+  };
+  EXPECT_GT(arrival_rate(window.a_before, window.a_after), packets_per_second(jam.rate_b) / 2) << jam.a.log();
+  EXPECT_GT(arrival_rate(window.b_before, window.b_after), packets_per_second(jam.rate_a) / 2) << jam.b.log();
+}
+
+// Runs a jam with both members at `rate`: neither log holds the line.
+void expect_no_line_at(unsigned rate) {
+  SCOPED_TRACE(fmt::format("{} and {}", rate, rate));
+  Jam jam(rate, rate);
+  ASSERT_NO_FATAL_FAILURE(jam.start());
+  jam.finish_run();
+  for (const auto* host : {&jam.a, &jam.b}) {
+    // The run held at least a few windows' worth of stream.
+    EXPECT_GT(static_cast<double>(packets_received(*host)), packets_per_second(rate) * 10) << host->log();
+    EXPECT_EQ(occurrences(host->log(), mismatch_line), 0U) << host->log();
+  }
+}
+
 TEST(SampleRates, ABandmateAtAnotherRateIsNamedOnceAndOneAtTheSameRateNotAtAll) {
-  JackServer server_44100(44100), server_48000(48000);
-  ASSERT_TRUE(server_44100.running());
-  ASSERT_TRUE(server_48000.running());
   {
     SCOPED_TRACE("44100 and 48000");
-    Jam jam(server_44100, server_48000);
+    Jam jam(44100, 48000);
     ASSERT_NO_FATAL_FAILURE(jam.start());
     const auto deadline = jam.streaming_since + run_length;
     for (auto* host : {&jam.a, &jam.b}) {
@@ -97,8 +137,10 @@
       std::printf("[ measured ] host %c: the line came after %.1f s of stream\n", host == &jam.a ? 'a' : 'b',
                   jam.seconds_streaming());
     }
+    // The line is only a warning: the stream goes on both ways.
+    expect_packets_arriving(jam, 5s);
     jam.finish_run();
-    // Once each, with both rates: the stream stays as it was.
+    // Once each, with both rates.
     const std::string a_says = fmt::format("{} local_rate=44100 bandmate_rate=48000", mismatch_line);
     const std::string b_says = fmt::format("{} local_rate=48000 bandmate_rate=44100", mismatch_line);
     EXPECT_EQ(occurrences(jam.a.log(), mismatch_line), 1U) << jam.a.log();
@@ -106,23 +148,10 @@
     EXPECT_EQ(occurrences(jam.b.log(), mismatch_line), 1U) << jam.b.log();
     EXPECT_EQ(occurrences(jam.b.log(), b_says), 1U) << jam.b.log();
   }
-  server_44100.kill();
+  expect_no_line_at(48000);
+}
 
-  {
-    SCOPED_TRACE("48000 and 48000");
-    JackServer other_48000(48000);
-    ASSERT_TRUE(other_48000.running());
-    Jam jam(other_48000, server_48000);
-    ASSERT_NO_FATAL_FAILURE(jam.start());
-    jam.finish_run();
-    for (auto* host : {&jam.a, &jam.b}) {
-      // The run held at least a few windows' worth of stream: 64-frame
-      // packets at 48000 frames a second are 750 a second.
-      EXPECT_GT(packets_received(*host), 750U * 10) << host->log();
-      EXPECT_EQ(occurrences(host->log(), mismatch_line), 0U) << host->log();
-    }
-  }
-}
+TEST(SampleRates, TwoBandmatesAt44100HearNoWordOfAnotherRate) { expect_no_line_at(44100); }
 
 }  // namespace
 }  // namespace ruvane
